The peer benchmark reports one ratio of medians per scenario, and nothing says how much that ratio moves from round to round. A clear lead and one that flips between rounds can therefore read the same. For each scenario, also report the lowest and highest ratio seen in a single round, and in how many rounds our engine was faster, so readers can judge how far to trust the headline figure.

The rounds are timed alternately, our engine and then the peer, so that both see the same machine load. That pairing is lost by the time the results are printed. Summarise sorts each engine's times separately and keeps only the best and the median, and the ratio line divides pf.median by kf.median. The two medians may come from different rounds, and the output gives no hint of how widely the rounds disagreed.

Suppose three rounds give our engine 2.0, 4.0 and 2.1 us and the peer 3.0, 6.4 and 2.0 us. The medians are 2.1 and 3.0, so the ratio line prints 1.43x. If the rounds are instead 2.0, 2.1, 2.2 against 2.9, 3.0, 3.1, the medians are the same and the line again prints 1.43x. With the new line, the first case adds a lowest ratio of 0.95x, a highest of 1.60x, and a lead in 2 of 3 rounds. The second adds 1.41x, 1.45x and 3 of 3. The first result is shaky and the second is solid, and now a reader can tell them apart.

I considered printing a spread for each engine, such as the worst round, next to its best and median. That would mix machine load into the figure: a busy moment that slows both turns of a round widens both spreads but barely changes their ratio. Dividing within each round uses the alternation the benchmark already pays for. I keep the ratio of medians as the headline, because it resists a single odd round, and put the per-round figures on a separate line directly below it. The existing lines keep their text, so the only visible difference is that extra line per scenario.

The pairing is only right if both vectors are still in the order in which the rounds ran. Summarise takes its vector by value and sorts its own copy, so k and p are not reordered by it, and CompareRounds can read them afterwards by index. CompareRounds takes const references because it changes nothing. A round counts as a lead only when the peer took strictly longer, so an exact tie does not count. With a single round, the lowest and highest both equal the ratio of medians. The division assumes a time above zero, which the existing ratio of medians already needs. The comment at the top of the program lists what is printed, so it has to mention the new figures too.

A useful check is that the ratio of medians always lies between the lowest and highest round ratios. Each peer time is at least the lowest ratio times our time in the same round, and at most the highest ratio times it, and that ordering carries over to the medians. A test of CompareRounds should pin down the two examples above, the single-round case and a tie.

@@ -3,8 +3,9 @@
 // Each scenario builds its scene once per engine from the shared description
 // (support/level_scene.h), then times rounds of frames alternately, Kestrel
 // then the peer, so both see the same machine load. It prints the best and
-// the median round of each in processor time per entity per frame, and the
-// ratio of medians.
+// the median round of each in processor time per entity per frame, the ratio
+// of medians, and how far the ratio moved from round to round: its lowest and
+// highest value in a single round and the number of rounds won.
 //
 // The peer is Irrlicht 1.8, driven as a game drives it: one collision
 // response animator per character (an ellipsoid against a triangle selector
@@ -141,6 +142,25 @@
   return {per_entity_frame.front(), per_entity_frame[per_entity_frame.size() / 2]};
 }
 
+// The peer's time over ours, taken within each round. The two turns of a round
+// run one after the other, so a load that slows both hardly moves their ratio.
+struct RoundRatios {
+  double lowest = 1e30, highest = 0;
+  int rounds_won = 0;  // the peer took longer
+};
+
+// Both lists hold one time per round, in the order the rounds ran.
+RoundRatios CompareRounds(const std::vector<double>& ours, const std::vector<double>& peer) {
+  RoundRatios out;
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    const double ratio = peer[r] / ours[r];
+    out.lowest = std::min(out.lowest, ratio);
+    out.highest = std::max(out.highest, ratio);
+    if (ratio > 1) ++out.rounds_won;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +192,9 @@
     std::printf("  %-14s best %8.3f us  median %8.3f us per entity per frame\n", sc.peer.name, pf.best * 1e6,
                 pf.median * 1e6);
     std::printf("  ratio (peer / Kestrel, medians): %.2fx\n", pf.median / kf.median);
+    const RoundRatios by_round = CompareRounds(k, p);
+    std::printf("  ratio by round: lowest %.2fx, highest %.2fx; %s faster in %d of %d rounds\n", by_round.lowest,
+                by_round.highest, sc.kestrel.name, by_round.rounds_won, rounds);
     std::printf("  mean height of the movers above the ground: %s %.3f, %s %.3f\n", sc.kestrel.name, k_clear,
                 sc.peer.name, p_clear);
   }
